The fixture area in the AreaView tests has a single page with no conditional control. It therefore cannot show how values are taken over a whole sheet, although kvxctl config relies on that. Please cover these cases on the fixture:
- a page without a given value is left alone, and a page with one is checked as a whole
- two refusing pages each report, in page order
- a value for a disabled control is refused unless the same call enables it
- a check between two pages sees the final values

Also cover a hidden password given back unchanged, and the cause line under several refusals.

The fixture is an area built only for these tests, so its rules are known exactly. Today its table names two fields, syslogFacility and rtsThreshold, and FixturePlan returns a SheetPlan holding the one page. That is enough for value mappings and for a check inside a page. It is not enough for any rule about how stageValues moves through a sheet, because with one page there is no other page to leave alone, to refuse as well, or to disagree with.

The header of AreaView promises quite a lot at that level. Only the pages that hold a given value are saved, and each is saved as a whole. Every page that refuses gives one refusal. A value whose control the page disables is refused, with the governing field named. The sheet's checks across pages run over the staged result. These promises decide whether a kvxctl user's value reaches the device, so I want them pinned on a sheet whose every rule the test itself defines.

I extend the existing fixture instead of building a second one beside it. The AreaEntry already points at FixtureTable and FixturePlan, so the new page is reached without another registry entry. The mapping test also keeps its meaning: it gives values for the first page only, so the second page is not saved there. A default record has an interval of 0, which keeps it clear of the new check between pages, since that check needs 60.

The registry's areas are the other candidate. They are right for group bindings and bit steps, because those depend on real plans. For sheet rules they are weaker: the test would depend on which page a real field sits on and on the ranges of its neighbours, and a later change to a window's layout could quietly turn a check between pages into a check within one page.

The second page needs a choice that enables an edit, and a number with a range. The clock group of the record has members of exactly these shapes, so I use daytimeAction, daytimeServer and daytimeInterval. I build their Fields with MemberField, which field.h offers for a chain of member pointers. The new table rows give them the keys daytime-action, daytime-server and daytime-interval under the fixture's own name, because AreaView takes its fields from the table and not from the plan.

The server edit runs only when the action is 2, and the interval accepts 1 to 60. The check between pages refuses code 5 together with an interval of 60. I choose code 5 because the first page's own check concerns code 23, so the two checks cannot be confused. FixtureRecord gives a starting point that both pages accept: a stored time of 20, which is shown as 100, and an interval of 10.

The first sheet test starts with the interval at 0, which the second page would refuse. Giving code "5" must succeed all the same, because no value belongs to that page. Giving action "1" on the same record must then fail and name fixture.daytime-interval, although the user did not type an interval. Together the two calls show which pages are saved and that a saved page is checked completely. The record must also equal its earlier copy after the refusal.

The second test gives interval "61" and time "1280", in that order. The first is just above 60 and the second just above 1275, so each page refuses once. The expected result is two refusals, time first, because the first page is saved first whatever the order of the arguments. With the present fixture the same call cannot even be written, since find("daytime-interval") has no such field to return.

The disabled control needs both directions. With action 1, giving server "ntp.example" must be refused, because the step's condition does not hold and the page would otherwise store nothing without saying so. When action "2" comes in the same call, the server is taken, even though it is listed before the action. Returning to action "1" afterwards leaves the stored server text alone, since page_plan.h says that a skipped step leaves its field as it is.

For the disabled value I do not compare the whole message. The header says that it names the governing field and the value that enables it, but it does not give the wording. I therefore check that the message contains daytime-action and that the refusal's fields include fixture.daytime-server exactly once. The governing field may or may not be listed there as well, and the test does not decide that.

The check between pages is a small case table. Code 5 already in the record with interval "60" given is refused, and so is interval 60 in the record with code "5" given. The rule thus holds whichever page is visited. The third case starts from code 0 and interval 60 and gives code "5" with interval "30". After the first page alone the pair would be forbidden, while the final pair of 5 and 30 is allowed, so it succeeds only if the check waits for both pages.

In the refused cases I compare the field list exactly, in the order of the check's conditions, and look for the check's text inside the message. I say nothing about the record after such a refusal. The header does not state whether the values of pages that passed remain in it, and a test should not turn a guess into a contract. In the accepted case both stored numbers are compared.

The password assertion now covers only the outward direction: a stored "secret" is shown as kHiddenValue. The header also says that this placeholder given back unchanged is no change, which is what lets a saved listing be applied again without overwriting a password with asterisks. One further call on the same record covers it. kHiddenValue is a string_view and FieldValue holds a string, so the call converts it explicitly.

Finally, pages that refuse separately lead to a list with more than one refusal, and WriteValueRefusals has its own rule for that: one line per refusal, then a single cause line built from the fields of the first. I pin it with two handmade refusals next to the unnamed one, in the same style. The complete output is compared there, because its prefix and cause wording already stand in the expectations around it.

@@ -1,11 +1,14 @@
 // AreaView over a small fixture area: the value mappings of the page steps (a code table, a scaled number,
-// a check across fields) are shown and taken back as the window's controls show and take them. Over the
+// a check across fields) are shown and taken back as the window's controls show and take them, and its two
+// pages are saved as the window's OK saves a sheet (given pages only, disabled controls, checks across
+// pages). Over the
 // registry's areas: fields of a group-switch page bound to their group's steps, and fields edited bit by bit
 // set through their bit steps.
 #include "cli/config_area_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "settings/areas/all_areas.h"
@@ -17,24 +20,49 @@
 
 using namespace kvx::settings;
 
+// The fields of the fixture's second page, over members of the clock's group.
+struct SourceFields {
+    Field action;
+    Field server;
+    Field interval;
+};
+
+const SourceFields& FixtureSource() {
+    static const SourceFields fields{
+        MemberField("daytimeAction", &SettingsRecord::main, &MainPart::clock, &ClockRecord::daytimeAction),
+        MemberField("daytimeServer", &SettingsRecord::main, &MainPart::clock, &ClockRecord::daytimeServer),
+        MemberField("daytimeInterval", &SettingsRecord::main, &MainPart::clock,
+                    &ClockRecord::daytimeInterval)};
+    return fields;
+}
+
 const AreaTable& FixtureTable() {
     static const AreaTable table = [] {
         const RouterFieldSet& f = AllRouterFields();
+        const SourceFields& source = FixtureSource();
         AreaTable t;
         t.name = "fixture";
         t.load = {
-            {"show fixture\r", {ReadNumber("code:", f.syslogFacility), ReadNumber("rts:", f.rtsThreshold)}}};
+            {"show fixture\r", {ReadNumber("code:", f.syslogFacility), ReadNumber("rts:", f.rtsThreshold)}},
+            {"show source\r",
+             {ReadNumber("action:", source.action), Read("server:", source.server),
+              ReadNumber("interval:", source.interval)}}};
         t.store = {Command("fixture code %d\r", {f.syslogFacility}),
-                   Command("fixture rts %d\r", {f.rtsThreshold})};
+                   Command("fixture rts %d\r", {f.rtsThreshold}),
+                   Command("source action %d\r", {source.action}),
+                   Command("source server %s\r", {source.server}),
+                   Command("source interval %d\r", {source.interval})};
         return t;
     }();
     return table;
 }
 
-// Both int parameters are ignored, so every mode and group gets this same one-page sheet. Its
-// combo maps the entries "a", "b" and "c" to the codes 0, 5 and 23. The number is shown multiplied
-// by 5 and accepted between 5 and 1275 as shown. The check refuses the pair of code 23 with a
-// stored time of 255.
+// Both int parameters are ignored, so every mode and group gets this same two-page sheet. The first
+// page's combo maps the entries "a", "b" and "c" to the codes 0, 5 and 23. Its number is shown
+// multiplied by 5 and accepted between 5 and 1275 as shown. Its check refuses the pair of code 23
+// with a stored time of 255. On the second page the server edit is enabled by action 2 only, and the
+// interval is accepted between 1 and 60. The sheet's check across the pages refuses the pair of
+// code 5 with an interval of 60.
 SheetPlan FixturePlan(int, int) {
     const RouterFieldSet& f = AllRouterFields();
     PagePlan page{"CFixture", 1, "fixture", {}};
@@ -42,7 +70,17 @@
     page.steps.push_back(NumberStep(f.rtsThreshold, "時間", 5, 1275).scaledBy(5));
     page.steps.push_back(
         CheckStep("組み合わせが違います。", {Is(f.syslogFacility, 23), Is(f.rtsThreshold, 255)}));
-    return {"CFixtureSheet", "fixture", 0, {page}};
+    const SourceFields& source = FixtureSource();
+    PagePlan second{"CFixtureSource", 2, "source", {}};
+    second.steps.push_back(
+        ChoiceStep(source.action, Control::kRadio, "時刻の設定", {"PC", "手動", "サーバー"}));
+    second.steps.push_back(
+        TextStep(source.server, "サーバー", kLongTextLimit).onlyWhen({Is(source.action, 2)}));
+    second.steps.push_back(NumberStep(source.interval, "間隔", 1, 60));
+    SheetPlan sheet{"CFixtureSheet", "fixture", 0, {page, second}};
+    sheet.checks.push_back(
+        CheckStep("ページの間の組み合わせが違います。", {Is(f.syslogFacility, 5), Is(source.interval, 60)}));
+    return sheet;
 }
 
 // Lets AreaView be built over the fixture's table and plan without going through the registry, in
@@ -90,6 +128,120 @@
               (ValueRefusal{"組み合わせが違います。 (fixture.syslog-facility, fixture.rts-threshold)",
                             {"fixture.syslog-facility", "fixture.rts-threshold"}}))
         << "a check on the page names the fields it looks at";
+}
+
+// A record both pages of the fixture take as it is: code 0, a time shown as 100, an interval of 10.
+SettingsRecord FixtureRecord() {
+    SettingsRecord record;
+    record.main.router.rtsThreshold = 20;
+    record.main.clock.daytimeInterval = 10;
+    return record;
+}
+
+TEST(AreaViewSheet, OnlyPagesWithAGivenValueAreSavedAndEachAsAWhole) {
+    const AreaView view(kFixture, kModeBroadband, 0);
+    const ConfigField* code = view.find("syslog-facility");
+    const ConfigField* action = view.find("daytime-action");
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(action, nullptr);
+
+    SettingsRecord work = FixtureRecord();
+    // The second page would refuse this interval, but no value is given for that page.
+    work.main.clock.daytimeInterval = 0;
+    EXPECT_TRUE(view.stageValues({{code, "5"}}, work).empty());
+    EXPECT_EQ(work.main.router.syslogFacility, 5);
+
+    // A value for the second page saves all of it, so the interval already there is refused.
+    const SettingsRecord before = work;
+    const auto refused = view.stageValues({{action, "1"}}, work);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.front().fields, std::vector<std::string>{"fixture.daytime-interval"});
+    EXPECT_EQ(work, before) << "a refused page copies nothing";
+}
+
+TEST(AreaViewSheet, EachRefusingPageReportsInPageOrder) {
+    const AreaView view(kFixture, kModeBroadband, 0);
+    const ConfigField* time = view.find("rts-threshold");
+    const ConfigField* interval = view.find("daytime-interval");
+    ASSERT_NE(time, nullptr);
+    ASSERT_NE(interval, nullptr);
+    SettingsRecord work = FixtureRecord();
+    // Given in the reverse of the page order; each is just above its range.
+    const auto refused = view.stageValues({{interval, "61"}, {time, "1280"}}, work);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_NE(refused[0].message.find(InputMessage("時間")), std::string::npos) << refused[0].message;
+    EXPECT_EQ(refused[0].fields, std::vector<std::string>{"fixture.rts-threshold"});
+    EXPECT_NE(refused[1].message.find(InputMessage("間隔")), std::string::npos) << refused[1].message;
+    EXPECT_EQ(refused[1].fields, std::vector<std::string>{"fixture.daytime-interval"});
+}
+
+TEST(AreaViewSheet, ADisabledControlsValueIsRefusedUnlessTheSameCallEnablesIt) {
+    const AreaView view(kFixture, kModeBroadband, 0);
+    const ConfigField* action = view.find("daytime-action");
+    const ConfigField* server = view.find("daytime-server");
+    ASSERT_NE(action, nullptr);
+    ASSERT_NE(server, nullptr);
+    SettingsRecord work = FixtureRecord();
+    work.main.clock.daytimeAction = 1;
+    const SettingsRecord before = work;
+    const auto refused = view.stageValues({{server, "ntp.example"}}, work);
+    ASSERT_EQ(refused.size(), 1u);
+    const std::vector<std::string>& fields = refused.front().fields;
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), "fixture.daytime-server"), 1);
+    EXPECT_NE(refused.front().message.find("daytime-action"), std::string::npos)
+        << "names the field that enables it: " << refused.front().message;
+    EXPECT_EQ(work, before);
+
+    // The page takes the action first, whatever the order of the values given.
+    EXPECT_TRUE(view.stageValues({{server, "ntp.example"}, {action, "2"}}, work).empty());
+    EXPECT_EQ(work.main.clock.daytimeAction, 2);
+    EXPECT_EQ(work.main.clock.daytimeServer, "ntp.example");
+
+    // Disabling the edit again leaves its text as it is.
+    EXPECT_TRUE(view.stageValues({{action, "1"}}, work).empty());
+    EXPECT_EQ(work.main.clock.daytimeAction, 1);
+    EXPECT_EQ(work.main.clock.daytimeServer, "ntp.example");
+}
+
+TEST(AreaViewSheet, AChecksAcrossPagesSeesTheValuesOfEveryGivenPage) {
+    struct Case {
+        std::int64_t code;
+        std::int64_t interval;
+        std::vector<std::pair<const char*, const char*>> values;
+        bool refused;
+    };
+    // The pair is refused whichever page completes it. In the last case the first page alone would
+    // complete it, but the second page's value resolves it before the check runs.
+    const Case cases[] = {
+        {5, 10, {{"daytime-interval", "60"}}, true},
+        {0, 60, {{"syslog-facility", "5"}}, true},
+        {0, 60, {{"syslog-facility", "5"}, {"daytime-interval", "30"}}, false},
+    };
+    const AreaView view(kFixture, kModeBroadband, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.interval));
+        std::vector<FieldValue> values;
+        for (const auto& [key, text] : c.values) {
+            const ConfigField* field = view.find(key);
+            ASSERT_NE(field, nullptr) << key;
+            values.push_back({field, text});
+        }
+        SettingsRecord work = FixtureRecord();
+        work.main.router.syslogFacility = c.code;
+        work.main.clock.daytimeInterval = c.interval;
+        const auto refused = view.stageValues(values, work);
+        if (c.refused) {
+            ASSERT_EQ(refused.size(), 1u);
+            EXPECT_NE(refused.front().message.find("ページの間の組み合わせが違います。"), std::string::npos)
+                << refused.front().message;
+            EXPECT_EQ(refused.front().fields, (std::vector<std::string>{"fixture.syslog-facility",
+                                                                        "fixture.daytime-interval"}));
+        } else {
+            EXPECT_TRUE(refused.empty());
+            EXPECT_EQ(work.main.router.syslogFacility, 5);
+            EXPECT_EQ(work.main.clock.daytimeInterval, 30);
+        }
+    }
 }
 
 // Setting one group's field on a group-switch page changes that group only, through that group's steps.
@@ -153,6 +305,9 @@
     // Even a non-empty stored password is shown only as the hidden placeholder.
     work.main.mail.accounts[2].password = "secret";
     EXPECT_EQ(mail.valueText(*password, work), kHiddenValue);
+    // The placeholder given back is no change, so the stored password stays.
+    EXPECT_TRUE(mail.stageValues({{password, std::string(kHiddenValue)}}, work).empty());
+    EXPECT_EQ(work.main.mail.accounts[2].password, "secret");
 }
 
 // The cause line under the refusals names the refused fields whatever the message around them says: what a
@@ -209,6 +364,13 @@
         EXPECT_EQ(err.str(), std::string("kvxctl: ") + c.message + "\nkvxctl: " + c.cause +
                                  " before anything was sent to the device\n");
     }
+    std::ostringstream several;
+    // Every refusal gets its own line; the one cause line names the fields of the first.
+    WriteValueRefusals(several, {{"時間が違います。", {"fixture.rts-threshold"}},
+                                 {"間隔が違います。", {"fixture.daytime-interval"}}});
+    EXPECT_EQ(several.str(),
+              "kvxctl: 時間が違います。\nkvxctl: 間隔が違います。\nkvxctl: the value given for "
+              "fixture.rts-threshold was refused before anything was sent to the device\n");
     std::ostringstream unnamed;
     // A refusal that names no field falls back to a cause line naming none.
     WriteValueRefusals(unnamed, {{"組み合わせが違います。", {}}});
